The render tests read the tone curve only at Quality choices 1 and 4. Choices 2, 3 and 5, the largest table among them, could pick the wrong size without a test noticing. We want rendered frames checked for those choices in every host and layout. We also want a check, for 16-bit and float frames, that changing Quality between two renders of one host takes effect in the next frame.

RenderCases varies the clamps, the pivot and the blend amount, but no case in it is there for Quality. The showcase settings carry choice 4 and the double clamp carries choice 1. The defaults do carry choice 3, but with contrast at 0, and the pixel transform only looks the curve up when contrast is not 0. A defaults frame is therefore the same whatever table was built. CurvePointsForQuality maps the choices 1 to 5 to 32, 64, 128, 256 and 1024 entries, so the tables of 64, 128 and 1024 entries are never behind a compared pixel.

The cheapest remedy is to add cases to the existing path loop, taking Showcase() and replacing only its quality with 2, 3 or 5. Each case then goes through the same comparison as its neighbours, under every host and layout in the loop. Changing the quality in the default settings instead would achieve nothing, because their contrast of 0 still bypasses the table. Repeating 1 and 4 would only duplicate what the clamp and showcase cases already do, so I leave them out and say why in a comment.

Take a mapped lightness of 0.5. With choice 4 the table has 256 entries, so the lookup position is 0.5 times 255, which is 127.5, and the result is interpolated between entries 127 and 128. With choice 5 the position is 0.5 times 1023, which is 511.5, between entries 511 and 512. Today a render that treated choice 5 as choice 4 passes these cases, since none of them asks for 5. With the new cases the expected frame comes from the 1024-entry table, and the float comparison at least exposes the difference.

Those cases probably each start from a fresh host, so they say nothing about a choice that changes between frames. A separate test keeps one host and renders with 5, 1, 4, 2 and 3 in turn. Going from 5 to 1 matters most: a 32-entry table follows the 1024-entry one, so a stale size or leftover entries would show. Every frame is compared with the one expected for its own settings, and the suite count must be back at 0 after each render.

That test also requires each frame to differ from the one before it, so that it cannot pass merely because the choices look alike. I restrict it to ARGB16 and BGRA32F for this reason. The gap between a 256-entry and a 1024-entry interpolation is tiny, and 8-bit truncation could hide most of it, whereas 32768 steps or floats keep it. The first frame is compared with a blank output, which differs from any rendered frame. CopyOf keeps the previous pixels, so the output world can be made afresh for each choice.

@@ -157,6 +157,13 @@
         cases.push_back({name + " black clamp", path.app, path.layout, clampBlack});
         if (path.app != HostApp::PremierePro)
             cases.push_back({name + " float pivot", path.app, path.layout, floatPivot});
+        // The Quality choices that no case above reads a curve with: the showcase has
+        // 4, both clamps 1, and the defaults have contrast 0.
+        for (int32_t quality : {2, 3, 5}) {
+            Settings chosen = Showcase();
+            chosen.quality = quality;
+            cases.push_back({name + " quality " + std::to_string(quality), path.app, path.layout, chosen});
+        }
     }
     cases.push_back({"almost full blend", HostApp::AfterEffects, PixelLayout::ARGB8, almostFull});
     return cases;
@@ -167,6 +174,30 @@
     for (char ch : testCase.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// A Quality choice changed between two renders of one host gives the new choice's
+// frame, the smallest table right after the largest included. 16-bit and float
+// frames tell the table sizes apart, so each frame also differs from the one before.
+TEST(Render, QualityChangeShowsInTheNextFrame) {
+    for (PixelLayout layout : {PixelLayout::ARGB16, PixelLayout::BGRA32F}) {
+        auto host = ReadyHost(AppFor(layout));
+        World input = FilledWorld(layout, 37, 29, 8);
+        World previous = BlankOutput(layout, 37, 29);
+        for (int32_t quality : {5, 1, 4, 2, 3}) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + " quality " + std::to_string(quality));
+            Settings s = Showcase();
+            s.quality = quality;
+            s.ApplyTo(host->Params());
+            World output = BlankOutput(layout, 37, 29);
+            const World want = ExpectedFrame(s, input, output);
+            EXPECT_EQ(host->Render(input, output), PF_Err_NONE);
+            EXPECT_TRUE(output.SamePixels(want));
+            EXPECT_FALSE(output.SamePixels(previous)) << "the choice made no difference";
+            EXPECT_EQ(host->OpenSuites(), 0);
+            previous = CopyOf(output);
+        }
+    }
+}
 
 // At 100 percent the whole input is copied, whatever the extent hint, through the
 // host's copy with no rectangles: copy_hq at high quality under After Effects and
